In `OpenSslChannel`, `receive` and `send` repeat the same steps around a single library call: zero the byte count, clear `errno`, clamp the size to an `int`, report the bytes moved, or hand the return value to `failureOf`. The `errno` step matters for error reporting, yet nothing explains it, and a fix to one method can easily miss the other. `failureOf` also spells out its `kClientNotResponding` fallback twice. Please state the shared steps and the fallback once each, and document what `failureOf` expects of `errno`. Results, byte counts and error numbers must stay as they are.

`receive` and `send` are the same function apart from the library call in the middle. Each sets its output count to 0, sets `errno` to 0, and passes a size through `clampToInt` to `SSL_read` or `SSL_write`. A positive return value is then stored as the count with `kOk`, and anything else goes to `failureOf`. Only the names and the constness of the buffer differ: `buffer`, `count`, `capacity` and `got` on one side, `data`, `written`, `length` and `put` on the other.

The duplication matters because one of these steps is easy to lose. `failureOf` reads `errno` after `SSL_get_error`, and for `SSL_ERROR_SYSCALL` it turns a nonzero value into a socket error number. That is only sound if `errno` was 0 before the library call; otherwise a value left by some earlier system call could pass for the socket's own failure. Today this rule exists as two bare `errno = 0;` lines without a comment, far from the code that relies on them. Someone tidying one method could drop its line and still have code that compiles and mostly works.

I want one function template in the anonymous namespace, `transferOnce`, which performs the common steps for either call. It takes the library function, the session, the buffer, the size and the count to fill, and it returns the library's own `int`. `SSL_read` takes a `void*` and `SSL_write` a `const void*`, so the pointee type is a template parameter. That way `send` needs no `const_cast`, and `receive` cannot be handed a read-only buffer by mistake. Each method then shrinks to the transfer and a choice between `kOk` and `failureOf(returned)`.

The helper does not produce the `ResultCode` itself, although that would save one more line per method. `failureOf` is a private member, so a free function would need it passed in as a second callable, and two lambdas per caller would be harder to read than the repetition they replace. Turning the helper into a member would mean changing the class declaration, which a clean-up of these bodies does not justify. Returning the raw `int` keeps the split clear: the helper moves bytes, and the member interprets failures.

Another candidate is `SSL_read_ex` and `SSL_write_ex`, which count in `std::size_t` and would make the clamp unnecessary. I leave them alone because their return convention is different and a zero-length write is treated differently from `SSL_write`. That would be a change of behaviour, while this work should have none. With the existing calls kept, the clamp has a single user, so its expression moves into the helper next to a comment that gives its reason.

`failureOf` has a smaller repetition of its own. The `SSL_ERROR_SYSCALL` case without a system error and the `default` case both return `kClientNotResponding`. I let both break out of the switch to one final return, so the fallback is visibly the answer for everything that has no better one. I also put a comment above the function saying that `returned` must come from a transfer that started with `errno` cleared, and that `errno` must be untouched since. With the clearing now in another function, that contract needs to be written down where it is relied on.

Take a read into a 4096-byte buffer where `SSL_read` returns 120. At present `got` is 120, `count` becomes 120 and the result is `kOk`; with the helper, `returned` is 120, `moved` refers to the same `count` and receives 120, and the result is again `kOk`. Now take a reset connection, where `SSL_read` returns -1 with `SSL_ERROR_SYSCALL` and `errno` is `ECONNRESET`. `count` is 0 either way, and `failureOf(-1)` passes `ECONNRESET` to `socketErrorFromErrno`, which should give 10054, the program's number for a connection reset. If `errno` is 0 in that case, both forms give `kClientNotResponding`.

The boundaries need the same care. A return value of 0 is not positive, so it still goes to `failureOf` and leaves the count at 0. A size of 2147483648 is still cut to 2147483647, where `int` has 32 bits, and the caller learns from the count how much was taken. Between the library call and `failureOf` there are only two comparisons, a conversion and the return, none of which touches `errno`, so the value `failureOf` reads is the one the call left behind.

No caller has to change, since both methods keep their signatures and the contract of `TlsChannel`: a positive count with `kOk`, and otherwise an error code. Tests should pin down that contract in both directions: a short read reports its exact size, a failed call leaves the count at 0 even if the caller's variable held something else, and a reset socket yields its own error number. The most useful extra case sets `errno` to an unrelated value before a read that fails without a system error and expects `kClientNotResponding`, because it guards the step that is easiest to lose.

@@ -14,7 +14,22 @@
 
 namespace {
 
-int clampToInt(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+// One SSL_read() or SSL_write() of up to size bytes. moved receives the
+// number of bytes that went through, 0 when the call failed; the result is
+// the call's own return value, for failureOf(). errno is cleared first, so
+// that a value left by an earlier system call is not taken for an error of
+// the socket.
+template <typename Call, typename Buffer>
+int transferOnce(Call* call, SSL* ssl, Buffer* buffer, std::size_t size, std::size_t& moved) {
+  moved = 0;
+  errno = 0;
+  // The library counts in int; the caller learns from moved how much of a
+  // longer buffer was used.
+  const int length = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+  const int returned = call(ssl, buffer, length);
+  if (returned > 0) moved = static_cast<std::size_t>(returned);
+  return returned;
+}
 
 }  // namespace
 
@@ -31,6 +46,8 @@
   SSL_clear_mode(ssl_.get(), SSL_MODE_AUTO_RETRY);
 }
 
+// returned is the result of a transferOnce() that moved nothing; errno must
+// still be as that call left it.
 ResultCode OpenSslChannel::failureOf(int returned) const {
   const int error = SSL_get_error(ssl_.get(), returned);
   const int systemError = errno;
@@ -42,31 +59,20 @@
     case SSL_ERROR_SYSCALL:
       // The socket itself failed (a reset, say): its own error number.
       if (systemError != 0) return ResultCode{socketErrorFromErrno(systemError)};
-      return ResultCode::kClientNotResponding;
-    default: return ResultCode::kClientNotResponding;
+      break;
+    default: break;
   }
+  return ResultCode::kClientNotResponding;
 }
 
 ResultCode OpenSslChannel::receive(void* buffer, std::size_t capacity, std::size_t& count) {
-  count = 0;
-  errno = 0;
-  const int got = SSL_read(ssl_.get(), buffer, clampToInt(capacity));
-  if (got > 0) {
-    count = static_cast<std::size_t>(got);
-    return ResultCode::kOk;
-  }
-  return failureOf(got);
+  const int returned = transferOnce(SSL_read, ssl_.get(), buffer, capacity, count);
+  return returned > 0 ? ResultCode::kOk : failureOf(returned);
 }
 
 ResultCode OpenSslChannel::send(const void* data, std::size_t length, std::size_t& written) {
-  written = 0;
-  errno = 0;
-  const int put = SSL_write(ssl_.get(), data, clampToInt(length));
-  if (put > 0) {
-    written = static_cast<std::size_t>(put);
-    return ResultCode::kOk;
-  }
-  return failureOf(put);
+  const int returned = transferOnce(SSL_write, ssl_.get(), data, length, written);
+  return returned > 0 ? ResultCode::kOk : failureOf(returned);
 }
 
 bool OpenSslChannel::hasPendingBytes() const { return SSL_pending(ssl_.get()) > 0; }
